The fuzz target for busdemo's reply search gives GM_setup one arbitrary reply and then the correct echo, and it only runs the whole-echo rule. An arbitrary reply therefore never arrives after another arbitrary reply has used the buffer. The looser rule, which checks the first three characters and the length, is not fuzzed at all. Let one input supply several replies in turn, and put every input through both echo rules. The check that the reply ends NUL-terminated inside the buffer should hold in each case. Existing inputs should stay useful as single replies wherever possible.

The meter in this fuzz target answers the first ENTER with the whole input and every later ENTER with "TEST\r". The harness then calls GM_setup with the command "TEST" and compare 1, and aborts if GM_IO_buf holds no NUL. That covers a single bad reply, such as one without a CR or one long enough to fill the buffer, followed by a good one. Two kinds of exchange stay out of reach, and both concern the reply search this target is meant to exercise.

The first is a sequence of bad replies. Because the second ENTER always brings the echo, the only reply that can arrive in a used buffer is a short one that ends in a CR. A short reply without a CR, arriving after a longer one, is the more interesting input for a search that looks for a CR. Whether old bytes are still there at that point depends on whether GM_setup clears the buffer between attempts, which I still have to check. The target should produce the sequence either way, since its check applies in both cases.

The second is the other echo rule. The header says that compare 1 demands the whole echo, while any other value compares the first three characters and the length. With a constant 1 in the call, the looser rule never runs here. It can also accept a fuzzed reply that the strict rule refuses, so the exchange can end on different bytes.

For several replies I need a way to divide the input. A length byte before each reply would work, but it would change the meaning of every existing input, because the first byte would stop being reply data. Cutting after each CR looks natural for this protocol, but it would lose replies with bytes after their CR, which the target delivers today. A separator avoids both problems, because an input without it is still one reply, byte for byte. I make it two bytes, "||", so that a reply can still contain any single byte value. A mutator should also find a repeated printable byte easily.

The cost is small but real: an existing input that happens to contain "||" is now read as several replies. The input "AB||CD" shows this. At present the first ENTER copies those six bytes, provided the descriptor's count allows six, and the second ENTER copies "TEST\r". With the separator, the first ENTER copies "AB", the second "CD" and the third "TEST\r". An input of forty 'x' bytes, then "||", then "AB" gives the case I am after, a two-byte reply without a CR straight after a long one.

For the echo rule I could take a selector bit from the input, but that has the same drawback as the length byte. Running each input once per rule is simpler and keeps the present strict run intact. It roughly doubles the work per input, which I accept for a target this small. Take "TESX\r": by the header's description, the strict rule refuses it and the echo follows on the next ENTER. The looser rule should accept it on the first ENTER, because "TES" and the length of four both match. Today only the strict half of that happens.

The two runs must not influence each other, so the body of the harness becomes a helper that takes the compare value and builds the device, clock, console, meter, trace and Busdemo afresh. The entry point calls it with 1 and then with 0. The NUL check sits inside the helper, so it applies after each run, and an abort leaves the helper's frame on the stack with its compare argument.

The edge cases are mild. An empty input still yields one empty reply, as it does now. A leading, trailing or doubled separator gives empty replies, which copy nothing and leave the buffer as GM_setup prepared it. The number of replies is bounded by the input length, and once they run out every ENTER brings the echo, which satisfies both rules, so the exchange still finishes. The copy keeps its existing limits, the descriptor's count and the room left in the segment, so a long reply in any position is cut as before.

I keep the NUL check as the only assertion. It would be tempting to require exactly "TEST" at the end, but the looser rule may rightly accept something else, so that would be wrong there. The opening comment says the second ENTER brings the echo, which stops being true in general, so it has to describe the sequence of replies and the two rules instead.

@@ -1,13 +1,17 @@
 // busdemo's search for the reply line in what ENTER brought: the buffer
 // filled with arbitrary bytes (a reply with no CR, or one long enough to
-// fill it). GM_setup repeats until a reply passes, so the second ENTER
-// brings the echo. Whatever the first bytes, the exchange ends with the
-// reply NUL-terminated inside the buffer.
+// fill it), or several such replies in turn, so that a later one arrives in
+// a buffer already used. GM_setup repeats until a reply passes, so the ENTER
+// after the last of them brings the echo. Every input runs under both echo
+// rules. Whatever the bytes, the exchange ends with the reply
+// NUL-terminated inside the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "busdemo/busdemo.h"
 #include "common/console.h"
@@ -33,9 +37,27 @@
   DosDateTime now() override { return {}; }
 };
 
+// Stands between two replies in the input. Two bytes, so that a reply can
+// still hold any single byte value.
+constexpr std::string_view kReplyBreak = "||";
+
+// The replies the input holds, in order; an input without a break is one.
+std::vector<std::string> split_replies(std::string_view input) {
+  std::vector<std::string> replies;
+  std::size_t end = 0;
+  while ((end = input.find(kReplyBreak)) != std::string_view::npos) {
+    replies.emplace_back(input.substr(0, end));
+    input.remove_prefix(end + kReplyBreak.size());
+  }
+  replies.emplace_back(input);
+  return replies;
+}
+
+// Answers each ENTER with the input's next reply, then with the echo.
 class FuzzedMeter : public Ie488Firmware {
  public:
-  FuzzedMeter(const std::uint8_t* data, std::size_t size) : first_(data, data + size) {}
+  FuzzedMeter(const std::uint8_t* data, std::size_t size)
+      : replies_(split_replies({reinterpret_cast<const char*>(data), size})) {}
   void call(std::span<std::uint8_t> segment, Ie488Descriptor& command, Ie488Descriptor& io,
             std::uint16_t& error, std::uint16_t) override {
     error = 0;
@@ -48,7 +70,8 @@
     } else if (text.starts_with("TRIGGER")) {
       triggered_ = true;
     } else if (text.starts_with("ENTER")) {
-      std::string reply = enters_++ == 0 ? first_ : std::string("TEST\r");
+      std::string reply =
+          enters_ < replies_.size() ? replies_[enters_++] : std::string("TEST\r");
       std::memcpy(buffer, reply.data(),
                   std::min(reply.size(), std::min<std::size_t>(io.length(), room)));
       triggered_ = false;
@@ -56,15 +79,18 @@
   }
 
  private:
-  std::string first_;
+  std::vector<std::string> replies_;
   bool triggered_ = false;
-  int enters_ = 0;
+  std::size_t enters_ = 0;  // replies given so far, the echo not counted
 };
 
 }  // namespace
 }  // namespace gm::busdemo
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One exchange under the echo rule `compare`, with everything built afresh.
+void run_exchange(const std::uint8_t* data, std::size_t size, std::uint8_t compare) {
   gm::busdemo::SilentDevice device;
   gm::busdemo::NoClock clock;
   gm::Console console(device, clock);
@@ -72,9 +98,16 @@
   gm::NoTrace trace;
   std::FILE* problems = std::fopen("/dev/null", "w");
   gm::busdemo::Busdemo busdemo(console, meter, trace, "fuzz", problems);
-  busdemo.GM_setup("TEST", 1);
+  busdemo.GM_setup("TEST", compare);
   const auto& buffer = busdemo.state().segment.GM_IO_buf;
   if (std::memchr(buffer, 0, sizeof buffer) == nullptr) std::abort();
   std::fclose(problems);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  run_exchange(data, size, 1);  // the whole echo
+  run_exchange(data, size, 0);  // the first three characters and the length
   return 0;
 }
